The HTTPS manifest fetch tests say little about what happens when the download fails for a reason other than a bad signature. The signature request in particular is barely checked, although it is a separate authenticated download. Please cover these cases: the bearer sent with the signature, a 401 on the signature, a refresh token the server refuses, a 404 for the manifest, a 503 with Retry-After for the signature, a manifest cut off mid-body, a manifest exactly at the size cap, and a signature above its cap. Players get different advice for each failure, so a mix-up should fail a test.

A verified manifest takes two authenticated downloads, the document and its detached signature, and each can fail in its own way. The tests look closely at the manifest request and much less at the signature request. In the success case, the manifest request is checked for its count, its bearer and its accept header, and then the test ends. If the client sent the signature request without a bearer, the guarded route would probably refuse it and trigger a refresh, and nothing in those assertions describes the signature request itself.

The signature path also appears as a string literal in two places, the timeout test and the oversized manifest test, while the manifest path has the constant `kManifestPath`. The new cases need the signature path many times, so I add `kSignaturePath` next to it and use it in both old places. The comment above the constant talks about one exact path, so it has to speak of both.

For the success case I compare the authorization header of the signature request with that of the manifest request, instead of testing again for a "Bearer " prefix. Equality is the stronger check, because it also catches a token that changed between the two downloads. I require exactly one signature request for the same reason the manifest has that check: a second request would mean that a refresh or a retry happened unnoticed.

The 401 handling is pinned for the manifest, but the fetch contract describes the refresh and the single resend per authenticated GET. The signature should therefore recover in the same way. I script a 401 for the first signature request and expect two signature requests, one manifest request and one token request. The single manifest request is the interesting part: an implementation that restarted the whole fetch after a refresh would still return a verified manifest, but it would show 2 there.

A different path is a refresh that the server refuses. The test for a repeated 401 expects 2 manifest requests, because the refresh works there and the new token is rejected as well. When the refresh token itself is invalid, there is no new token to send, so the count must stay at 1. The failure is an `Auth` error, and the session in memory must be gone, so that the player is asked to sign in again.

I check the type of that error and not its text. The exact wording for a missing session is part of the fetch contract, but the type, the dropped session and the request count already separate this case from a rejected new token. A persistence store is probably not installed in this fixture, so I look at the in-memory session through `api::has_session` and make no claim about a stored copy.

Next come plain HTTP refusals. A 404 for the manifest has a meaning of its own, the reason `VersionMissing`, which lets the front end say that the build does not exist. I script the 404 and check the status, the reason and that no signature request follows. Asking for the signature of a manifest that is not there would be wasted work, and it could replace a precise error with a vaguer one.

The 503 goes on the signature, because there the manifest has already arrived and the remaining request must still report its own failure. With a `Retry-After` header of 7, the error should carry status 503 and a `retry_after` of 7. I also expect exactly one signature request, since an immediate second attempt would ignore what the server has just asked for.

A connection that breaks in the middle of the body is the remaining server-side failure. The fake backend can declare the full length and close early through `cut_after`, so I let it send half of the manifest's bytes. The result must be a `Transport` error. If the truncated text were passed on, the player would be told about an invalid signature when the real cause is the network. As with the 404, no signature request may follow.

The size caps need a check at the boundary. The present case shows that an oversized manifest is refused, but a comparison written as "greater or equal" would pass it just as well. The contract refuses bodies above the maximum, so a body of exactly that size is allowed. If the manifest is 1000 bytes long, a cap of 1000 must return it in full and a cap of 999 must refuse it. The test takes the size from the demo build, so it does not depend on a fixed number.

The signature has its own limit, `signature_max_bytes`, separate from the manifest's. I set it to 16 bytes, which is safe because an Ed25519 signature is 64 bytes before any text encoding. The fetch must fail after one manifest request and one signature request, and the error must not be `InvalidSignature`, because a signature that was never read in full has not been judged. I leave the exact error type open, since the contract only says that such a body fails as the client reports it.

To compare the two states on one input, take a client that treated a 404 like any other status and dropped the reason. Under the present assertions around these places, nothing inspects an `Http` error, so the loss would go unnoticed there. With the new case, `http->reason` would be empty instead of `VersionMissing`, and the test would fail. In the same way, a client that lost the header value 7 would leave `retry_after` empty, and the 503 case would fail.

I considered one table-driven test that maps each scripted answer to an expected error. The cases differ in what matters, though: a session that is gone, a request count, a reason, a retry delay. A table would need a column for each of these, and most of them would be empty. Separate tests follow the pattern the file already uses, with a scripted answer, one fetch and a few assertions, and the name of a failing test says which failure was mixed up.

None of the new cases waits for real time. The scripted answers come at once and the cap cases are ordinary loopback requests, so the 400 ms delay stays confined to the timeout test, whose behaviour does not change when it uses the constant. The expectations rest on the documented fetch contract and on the fake backend's scripting, so they should hold for the program as it is. If one fails on the first run, I would look at the client's behaviour before touching the assertion.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Has to match the slug, branch and version given to demo_build(), because the tests script and
-// count requests by this exact path.
+// Both have to match the slug, branch and version given to demo_build(), because the tests script
+// and count requests by these exact paths.
+constexpr const char* kSignaturePath = "/builds/vellmoor/stable/1.0.0/manifest.sig";
 constexpr const char* kManifestPath = "/builds/vellmoor/stable/1.0.0/manifest.json";
 
 // Fills in a Java requirement, JVM arguments, a library, a mod and assets, so the comparison of
@@ -100,6 +101,11 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_TRUE(gets[0].header("authorization").starts_with("Bearer "));
     EXPECT_EQ(gets[0].header("accept"), "*/*");
+    // The signature is a download of its own and has to carry the same bearer.
+    const auto signature_gets = backend.requests("GET", kSignaturePath);
+    ASSERT_EQ(signature_gets.size(), 1u);
+    EXPECT_EQ(signature_gets[0].header("authorization"), gets[0].header("authorization"));
+    EXPECT_EQ(signature_gets[0].header("accept"), "*/*");
 }
 
 TEST_F(ManifestFetchOverHttps, OneChangedByteIsAnInvalidSignature) {
@@ -146,6 +152,18 @@
     EXPECT_NE(gets[0].header("authorization"), gets[1].header("authorization"));
 }
 
+TEST_F(ManifestFetchOverHttps, A401ForTheSignatureRepeatsOnlyTheSignature) {
+    // The manifest has already arrived when this 401 comes, so a second manifest request would mean
+    // that the whole fetch was started again.
+    backend.script_nth("GET", kSignaturePath, 1, {.status = 401, .body = R"({"error":"invalid_token"})"});
+    ApiBackend api_backend(*state);
+    const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
+    ASSERT_TRUE(verified) << verified.error().display();
+    EXPECT_EQ(backend.count("GET", kManifestPath), 1u);
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 2u);
+    EXPECT_EQ(backend.oauth().token_requests(), 1);
+}
+
 TEST_F(ManifestFetchOverHttps, TwoUnauthorizedAnswersEndAfterTwoRequests) {
     // Unlike script_nth above, this answer stays in place for each request, so the token obtained
     // by the refresh is turned down as well.
@@ -157,6 +175,55 @@
     // One request with the old token and one after the refresh. A third would mean that the client
     // keeps refreshing against a server that will not accept it.
     EXPECT_EQ(backend.count("GET", kManifestPath), 2u);
+}
+
+TEST_F(ManifestFetchOverHttps, ARefusedRefreshEndsTheSession) {
+    // The token endpoint answers invalid_grant, so there is no new token to repeat the request with.
+    backend.oauth().invalidate_refresh_tokens();
+    backend.script("GET", kManifestPath, {.status = 401, .body = R"({"error":"invalid_token"})"});
+    ApiBackend api_backend(*state);
+    const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().is<errors::Auth>()) << verified.error().display();
+    EXPECT_FALSE(api::has_session(state->session()));
+    EXPECT_EQ(backend.count("GET", kManifestPath), 1u);
+}
+
+TEST_F(ManifestFetchOverHttps, AMissingManifestIsAMissingVersion) {
+    backend.script("GET", kManifestPath, {.status = 404, .body = R"({"error":"not_found"})"});
+    ApiBackend api_backend(*state);
+    const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
+    ASSERT_FALSE(verified);
+    const auto* http = verified.error().as<errors::Http>();
+    ASSERT_NE(http, nullptr) << verified.error().display();
+    EXPECT_EQ(http->status, 404);
+    EXPECT_EQ(http->reason, HttpReason::VersionMissing);
+    // Without a manifest there is nothing to check a signature against.
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 0u);
+}
+
+TEST_F(ManifestFetchOverHttps, ABusySignatureHostKeepsItsRetryAfter) {
+    backend.script("GET", kSignaturePath, {.status = 503, .body = "{}", .headers = {{"Retry-After", "7"}}});
+    ApiBackend api_backend(*state);
+    const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
+    ASSERT_FALSE(verified);
+    const auto* http = verified.error().as<errors::Http>();
+    ASSERT_NE(http, nullptr) << verified.error().display();
+    EXPECT_EQ(http->status, 503);
+    EXPECT_EQ(http->retry_after, 7u);
+    // The server asked for a pause, so the fetch must not try again at once.
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 1u);
+}
+
+TEST_F(ManifestFetchOverHttps, AManifestCutMidBodyIsATransportError) {
+    // Half of the body arrives. Judging it would blame the signature for a broken connection.
+    backend.script("GET", kManifestPath,
+                   {.status = 200, .body = build.manifest_bytes, .cut_after = build.manifest_bytes.size() / 2});
+    ApiBackend api_backend(*state);
+    const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().is<errors::Transport>()) << verified.error().display();
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 0u);
 }
 
 TEST_F(ManifestFetchOverHttps, LatestReleaseRecord) {
@@ -189,8 +256,7 @@
     backend.set_send_date(false);
     // The 400 ms are real time, more than ten times the 30 ms in which the deadline passes at this
     // scale, so the answer comes too late even on a slow machine.
-    backend.script("GET", "/builds/vellmoor/stable/1.0.0/manifest.sig",
-                   {.status = 200, .body = build.signature.plain, .delay = 400ms});
+    backend.script("GET", kSignaturePath, {.status = 200, .body = build.signature.plain, .delay = 400ms});
     ApiBackend api_backend(*state);
     const auto verified = fetch_latest_verified(api_backend, "vellmoor", "stable");
     ASSERT_FALSE(verified);
@@ -207,7 +273,32 @@
     const auto verified = fetch_latest_verified(api_backend, *pinned_signing_key(), "vellmoor", "stable", limits);
     ASSERT_FALSE(verified);
     // The fetch must stop at the oversized manifest; no request for its signature may follow.
-    EXPECT_EQ(backend.count("GET", "/builds/vellmoor/stable/1.0.0/manifest.sig"), 0u);
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 0u);
+}
+
+TEST_F(ManifestFetchOverHttps, ManifestOfExactlyTheCapIsAccepted) {
+    ApiBackend api_backend(*state);
+    FetchLimits limits;
+    limits.manifest_max_bytes = build.manifest_bytes.size();
+    const auto verified = fetch_latest_verified(api_backend, *pinned_signing_key(), "vellmoor", "stable", limits);
+    ASSERT_TRUE(verified) << verified.error().display();
+    EXPECT_EQ(verified->raw, build.manifest_bytes);
+    // One byte less of room is the first cap that refuses this manifest.
+    limits.manifest_max_bytes -= 1;
+    EXPECT_FALSE(fetch_latest_verified(api_backend, *pinned_signing_key(), "vellmoor", "stable", limits));
+}
+
+TEST_F(ManifestFetchOverHttps, SignatureAboveItsOwnCapIsRefused) {
+    ApiBackend api_backend(*state);
+    FetchLimits limits;
+    // An Ed25519 signature is 64 bytes before any text encoding, so it cannot fit.
+    limits.signature_max_bytes = 16;
+    const auto verified = fetch_latest_verified(api_backend, *pinned_signing_key(), "vellmoor", "stable", limits);
+    ASSERT_FALSE(verified);
+    // A signature that was not read in full must not be reported as a wrong one.
+    EXPECT_FALSE(verified.error().is<errors::InvalidSignature>()) << verified.error().display();
+    EXPECT_EQ(backend.count("GET", kManifestPath), 1u);
+    EXPECT_EQ(backend.count("GET", kSignaturePath), 1u);
 }
 
 }  // namespace
